The stress tests cover drivers that fail every request and drivers that answer slowly, but no driver that fails only some of its requests. Nothing checks that a DiSEqC command reports its own outcome after a mix of failures and successes, or that DiSEqC and the remote control keep working when only the other one fails. Please cover this on all four roads.

The random event and thread creation failures should also reach all four roads, not just two. They should confirm that the driver received each command, and that an instance without a worker makes no remote-control requests.

The opening comment names the kinds of trouble these stress tests put in front of the plug-in: drivers that fail every request, drivers that answer slowly, and a platform that refuses events and threads. A driver that fails now and then is missing from that list. It is arguably the most ordinary fault in practice, because a tuner can refuse one transmission and accept the next. A driver that always fails cannot show whether one failure colours the result of a later command.

A second gap lies in the platform-fault test. It builds two tuners, pinTuner on Road::PinSetA and filterTuner on Road::FilterMac, and picks between them with random() % 2. The other two values in stress::kAllRoads, PinSetB and FilterIdentity, never meet a refused event or thread there. FilterIdentity is accepted by its vendor, product and variant instead of its MAC address, so its detection probably goes further before it succeeds.

The same test is also thin in what it observes. When an instance exists, it sends Command(1, 0) and expects SendDiSEqC to return true, then destroys the instance and clears the recorded requests. A SendDiSEqC that returned true without reaching the driver would pass. The fakes already record every request, so counting them just before they are cleared closes that hole cheaply.

For the intermittent driver I add a FlakyDriver suite, parameterised over stress::kAllRoads like SlowDriver. Its first test draws a random sequence of E_FAIL and S_OK, gives the driver one result per DiSEqC request, and expects each command to return SUCCEEDED of its own entry. If the sequence starts with E_FAIL and then S_OK, the first command must return false and the second true. The present tests have no case in which those two outcomes follow each other on one instance.

Every command in that test has a count of 1 and a pause of 0. A command with several transmissions would raise another question, namely whether the plug-in stops at the first failure or carries on, and these lines do not settle it. With one transmission per command, each queued result belongs to exactly one command. I also compare the number of DiSEqC requests with the length of the sequence, so a silent retry or a skipped transmission shows up directly.

Another way would be to switch the driver's overall result between commands. On the filter road, FakeFilterDriver::SetResult assigns its member without taking the fake's mutex, while the worker may be reading through the same driver. Changing it on a live instance would be a data race in the test itself. The queues avoid this, since they are keyed by property set or property id and can be filled before BdaExt_CreateInstance2 is called. Detection sends no DiSEqC message as far as the fakes' interfaces suggest, so it should not use up any entry.

The second test makes every DiSEqC request fail while the remote control stays healthy. The driver is scripted to answer three reads with the no-key code, which is kTunerExtNoKey on the pin road and kFilterRemoteNoKey on the filter road. After the failed commands the test calls WaitScriptServed, which returns true only once the script is used up and one more read has come. That shows the worker is still polling, and the empty host.commands() shows that no key was invented along the way.

I use no-key reports on purpose. A real key code would tie this test to the table that maps codes to host commands, which is a separate concern. The wait is bounded at five seconds. The worker appears to poll roughly every hundred milliseconds, so four reads should fit comfortably, and a worker that has died turns into a failed expectation instead of a hang.

The third test turns the fault round: the remote control fails and DiSEqC works. On the pin road, switching the receiver on returns E_FAIL. On the filter road, the first remote reads return E_FAIL through the queue for KSPROPSETID_FilterRemote. The test sleeps 250 milliseconds so that the worker has time to meet the failure, and then expects every command to succeed. On the pin road it also expects exactly one remote request, because a receiver that refuses to start leaves nothing to poll and nothing to switch off.

I make no matching count on the filter road. How many reads fit into 250 milliseconds depends on the machine's load, and a stress test should not fail because the scheduler was busy. What matters there is that the commands succeed while the reads are failing.

Two small helpers sit beside DiSEqCRequests. RemoteRequests counts what the worker asks of the driver: on the pin road the TUNEREXT_REMOTE_CONTROL sets plus the TUNEREXT_REMOTE_CODE reads, on the filter road the KSPROPSETID_FilterRemote requests. QueueDiSEqCResults hides the difference between the two fakes' queue functions. With them the tests read the same for every road, in the way DiSEqCRequests already does.

In the platform-fault test the two named tuners become an array of four, and the choice becomes random() % std::size(tuners). Take a draw of 7 as an example: at present 7 % 2 is 1, which picks the FilterMac tuner, while with four tuners 7 % 4 is 3, which picks FilterIdentity. Each cycle still uses one draw for the tuner, one for the event and one for the thread. The fakes neither move nor copy, but the array elements are built in place from temporaries under C++17, which std::optional already requires of this program.

After destruction, each cycle that had an instance now expects exactly one DiSEqC request. When noThread was set, it also expects RemoteRequests to be zero, since the requests for the remote control come from the worker and there was none. A cycle whose event was refused still leaves through continue without clearing its requests. That does not disturb the next count, because without an instance there is neither a DiSEqC command nor a worker. The closing reference check runs over the whole array, so PinSetB and FilterIdentity are held to the same standard as the other two.

Every new test that uses random numbers puts its seed in a SCOPED_TRACE, as the platform test does, so a failing sequence can be replayed. All three FlakyDriver tests destroy the instance through DestroyWithinBound, then check refsAtStart and the platform baseline, because an intermittent fault is just the kind of path on which a reference or handle could be forgotten. The includes gain string and iterator for std::to_string and std::size. The opening comment has to mention the new kind of driver, or it would no longer describe what the tests do.

@@ -1,13 +1,15 @@
-// Drivers that fail every request, drivers that answer slowly, and a platform whose events and
-// threads cannot be had: the plug-in reports failure where the host can see it, never hangs beyond
-// what the driver takes, and leaves nothing behind.
+// Drivers that fail every request, drivers that answer slowly, drivers that fail only some requests,
+// and a platform whose events and threads cannot be had: the plug-in reports failure where the host
+// can see it, never hangs beyond what the driver takes, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr auto kSlowRequest = std::chrono::milliseconds(20);
 constexpr std::int32_t kSlowCount = 3;
 constexpr std::int32_t kSlowPauseMs = 5;
+constexpr int kFlakyCommands = 200;
+constexpr int kNoKeyReports = 3;
+constexpr auto kPollBound = std::chrono::seconds(5);
 constexpr int kPlatformFaultCycles = 2000;
 
 bdaext::DiSEqCCommand Command(std::int32_t count, std::int32_t pauseMs) {
@@ -101,6 +106,19 @@
                    : tuner.filter->driver.requests(bdaext::KSPROPSETID_FilterDiSEqC).size();
 }
 
+// What the remote-control worker asks of the driver: the receiver switched on or off, and the reads.
+std::size_t RemoteRequests(const stress::Tuner& tuner) {
+  if (tuner.filter) return tuner.filter->driver.requests(bdaext::KSPROPSETID_FilterRemote).size();
+  return tuner.pin->propertySet.requests(PropertyRequest::Kind::Set, bdaext::TUNEREXT_REMOTE_CONTROL).size() +
+         tuner.pin->propertySet.requests(PropertyRequest::Kind::Get, bdaext::TUNEREXT_REMOTE_CODE).size();
+}
+
+// The results of the next DiSEqC requests, one each, in order.
+void QueueDiSEqCResults(stress::Tuner& tuner, const std::vector<HRESULT>& results) {
+  if (tuner.pin) tuner.pin->propertySet.QueueResultsFor(bdaext::TUNEREXT_DISEQC, results);
+  if (tuner.filter) tuner.filter->driver.QueueResults(bdaext::KSPROPSETID_FilterDiSEqC, results);
+}
+
 class SlowDriver : public ::testing::TestWithParam<Road> {};
 
 TEST_P(SlowDriver, DiSEqCWaitsForEveryTransmission) {
@@ -147,6 +165,87 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoad, SlowDriver, ::testing::ValuesIn(stress::kAllRoads),
                          [](const auto& info) { return std::string(stress::RoadName(info.param)); });
 
+// Only some requests fail: one failure must not colour the next command, nor one service the other.
+// The results are queued before the instance exists, so that no worker runs while they are set.
+class FlakyDriver : public ::testing::TestWithParam<Road> {};
+
+TEST_P(FlakyDriver, EachCommandReportsItsOwnResult) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<HRESULT> results;
+  for (int i = 0; i < kFlakyCommands; ++i) results.push_back(random() % 2 == 0 ? E_FAIL : S_OK);
+  fakes::FakeHost host;
+  stress::Tuner tuner(GetParam());
+  QueueDiSEqCResults(tuner, results);
+  const stress::PlatformBaseline baseline;
+  bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, tuner.baseFilter());
+  ASSERT_NE(nullptr, instance);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    bdaext::DiSEqCCommand command = Command(1, 0);
+    EXPECT_EQ(SUCCEEDED(results[i]), instance->SendDiSEqC(&command)) << "command " << i;
+  }
+  EXPECT_EQ(results.size(), DiSEqCRequests(tuner));
+  fakes::DestroyWithinBound(instance);
+  EXPECT_TRUE(tuner.refsAtStart());
+  baseline.ExpectBackToStart();
+}
+
+TEST_P(FlakyDriver, DiSEqCFailuresLeaveTheRemoteWorking) {
+  fakes::FakeHost host;
+  stress::Tuner tuner(GetParam());
+  QueueDiSEqCResults(tuner, std::vector<HRESULT>(kFlakyCommands, E_FAIL));
+  if (tuner.pin) {
+    tuner.pin->propertySet.ScriptRemote(
+        std::vector<fakes::RemoteReport>(kNoKeyReports, {S_OK, bdaext::kTunerExtNoKey}));
+  } else {
+    tuner.filter->driver.ScriptRemote(std::vector<std::int32_t>(kNoKeyReports, bdaext::kFilterRemoteNoKey));
+  }
+  const stress::PlatformBaseline baseline;
+  bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, tuner.baseFilter());
+  ASSERT_NE(nullptr, instance);
+  for (int i = 0; i < kFlakyCommands; ++i) {
+    bdaext::DiSEqCCommand command = Command(1, 0);
+    EXPECT_FALSE(instance->SendDiSEqC(&command)) << "command " << i;
+  }
+  EXPECT_TRUE(tuner.pin ? tuner.pin->propertySet.WaitScriptServed(kPollBound)
+                        : tuner.filter->driver.WaitScriptServed(kPollBound));
+  fakes::DestroyWithinBound(instance);
+  EXPECT_TRUE(host.commands().empty());
+  EXPECT_TRUE(tuner.refsAtStart());
+  baseline.ExpectBackToStart();
+}
+
+TEST_P(FlakyDriver, RemoteFailuresLeaveDiSEqCWorking) {
+  fakes::FakeHost host;
+  stress::Tuner tuner(GetParam());
+  if (tuner.pin) {
+    tuner.pin->propertySet.SetResultFor(bdaext::TUNEREXT_REMOTE_CONTROL, E_FAIL);
+  } else {
+    tuner.filter->driver.QueueResults(bdaext::KSPROPSETID_FilterRemote, std::vector<HRESULT>(kFailingReports, E_FAIL));
+  }
+  const stress::PlatformBaseline baseline;
+  bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, tuner.baseFilter());
+  ASSERT_NE(nullptr, instance);
+  // Let the worker meet the failure first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  for (int i = 0; i < kFlakyCommands; ++i) {
+    bdaext::DiSEqCCommand command = Command(1, 0);
+    EXPECT_TRUE(instance->SendDiSEqC(&command)) << "command " << i;
+  }
+  fakes::DestroyWithinBound(instance);
+  if (tuner.pin) {
+    // The refused start only: no read, and no stop for a receiver that never ran.
+    EXPECT_EQ(1u, RemoteRequests(tuner));
+  }
+  EXPECT_TRUE(host.commands().empty());
+  EXPECT_TRUE(tuner.refsAtStart());
+  baseline.ExpectBackToStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, FlakyDriver, ::testing::ValuesIn(stress::kAllRoads),
+                         [](const auto& info) { return std::string(stress::RoadName(info.param)); });
+
 // Events and threads that cannot be created, at random: without its stop event there is no instance;
 // without its worker the instance still sends DiSEqC. Nothing leaks either way.
 TEST(PlatformFaults, RandomCreationFailuresLeaveNothingBehind) {
@@ -154,11 +253,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   fakes::FakeHost host;
-  stress::Tuner pinTuner(Road::PinSetA);
-  stress::Tuner filterTuner(Road::FilterMac);
+  stress::Tuner tuners[] = {stress::Tuner(Road::PinSetA), stress::Tuner(Road::PinSetB), stress::Tuner(Road::FilterMac),
+                            stress::Tuner(Road::FilterIdentity)};
   const stress::PlatformBaseline baseline;
   for (int cycle = 0; cycle < kPlatformFaultCycles; ++cycle) {
-    stress::Tuner& tuner = random() % 2 == 0 ? pinTuner : filterTuner;
+    stress::Tuner& tuner = tuners[random() % std::size(tuners)];
     const bool noEvent = random() % 4 == 0;
     const bool noThread = random() % 4 == 0;
     native::FailNextEventCreations(noEvent ? 1 : 0);
@@ -171,11 +270,15 @@
     bdaext::DiSEqCCommand command = Command(1, 0);
     EXPECT_TRUE(instance->SendDiSEqC(&command));
     fakes::DestroyWithinBound(instance);
+    EXPECT_EQ(1u, DiSEqCRequests(tuner)) << "cycle " << cycle;
+    if (noThread) {
+      // Only the worker speaks to the remote receiver.
+      EXPECT_EQ(0u, RemoteRequests(tuner)) << "cycle " << cycle;
+    }
     if (tuner.pin) tuner.pin->propertySet.ClearRequests();
     if (tuner.filter) tuner.filter->driver.ClearRequests();
   }
-  EXPECT_TRUE(pinTuner.refsAtStart());
-  EXPECT_TRUE(filterTuner.refsAtStart());
+  for (const stress::Tuner& tuner : tuners) EXPECT_TRUE(tuner.refsAtStart());
   baseline.ExpectBackToStart();
 }
 
